When CheckGEFFile or CheckAndReadGEFFile turns a file down because of its name, because it is absent or has another extension, it returns false without giving a reason. GEFMessages then still holds whatever an earlier check left there, so a caller can show one file's messages for another. Both should leave the reason in GEFMessages, in the wording ReadGEFFile already uses, and nothing from earlier checks. In addition, a file that the system cannot look up, for example in a folder without access, should no longer be reported as not existing by any GEF import; the message should give the system's reason.

There are three ways into the GEF import of this list, and they all begin with IsGEFFileName. That function returns a bool: true when the entry exists and its extension is ".gef" in any letter case. ReadGEFFileFrom turns a false into a proper sentence in ReadMessages. CheckGEFFile and CheckAndReadGEFFile only return false. GEFMessages is assigned in CheckGEFFile after the contents have been checked, so the early return leaves it exactly as the previous call left it.

That is worse than an empty list. Suppose a check of "A.gef" leaves two messages, and the same list is then asked to check "absent.gef". The result is false, and GEFMessages still holds the two messages about "A.gef". A caller that shows GEFMessages after a false result blames the wrong file for the wrong reasons. With a fresh list the caller gets false and no explanation at all. The program's data module imports through CheckAndReadGEFFile, so this is the path that matters to users.

There is a second inaccuracy in the sentence that ReadGEFFileFrom builds. It calls std::filesystem::exists a second time with an error_code and never looks at that error_code. The function returns false both when the entry is absent and when the system cannot tell, for instance because the folder denies access. Only in the latter case is the error_code set. Today both cases read "it does not exist.", which sends the user looking for a file that may well be there.

The root of both problems is that the name test gives its answer as a bool and drops the reason. I therefore replace it with GEFFileNameRefusal, which returns the complete sentence, or an empty string when the name is accepted. The name test then needs only one exists call, and the reason belongs to the same lookup that caused the refusal. The alternative is to keep the bool and build the sentence in each of the three functions, but that repeats the second lookup and lets the wordings drift apart. Clearing GEFMessages in the two checks would cure the stale messages, but it would still leave the user without a reason.

The set of accepted names does not change. An entry that exists and has the extension ".gef" passes, including a folder or a pipe of that name, because the opener explains those cases better; I keep that remark in the comment. The order of the reasons also stays: an absent "notes.txt" is reported as not existing, and an existing one as having the wrong extension. The two sentences that ReadGEFFile gives for these cases keep their text, so code or tests that compare them are unaffected.

With the new code, checking "absent.gef" after "A.gef" returns false and leaves exactly one entry in GEFMessages: "The file absent.gef is not imported as a CPT: it does not exist." For "S1.gef" in a folder that the user may not search, ReadGEFFile today reports "it does not exist."; it will report "it cannot be looked up (Permission denied)." on a typical Linux system. The text in parentheses comes from ec.message(), so it varies by platform and a test should not fix it.

CheckAndReadGEFFile is documented to give the same result, list and messages as CheckGEFFile followed by ReadGEFFile, so both checks have to store the refusal in the same way. I use assign with a single element, which drops the older messages in the same step. ReadMessages stays untouched when CheckAndReadGEFFile refuses a name, because the two separate calls would not reach the read either. What still has to be checked is whether a caller adds its own sentence for a missing file, since the user would then probably see the reason twice.

A test should fill GEFMessages with a recognisable entry, call each check on an absent ".gef" file and on an existing ".txt" file, and expect false, an unchanged count and exactly the one expected sentence. It should also compare GEFMessages between the two checks for the same name. The lookup failure is harder to pin down, because a process with administrator rights passes the permission test, so that case should be skipped there.

@@ -8,13 +8,26 @@
 
 namespace {
 
-// An entry of that name that is no regular file (a folder, a pipe, a device) goes on to the
-// opener, which says why it cannot be read.
-bool IsGEFFileName(const std::string& fileName)
+// Why a file of that name is not taken as a GEF file, as the message for the user; empty when it
+// is taken. An entry of that name that is no regular file (a folder, a pipe, a device) is taken:
+// it goes on to the opener, which says why it cannot be read.
+std::string GEFFileNameRefusal(const std::string& fileName)
 {
+    const std::filesystem::path path(fileName);
+    std::string reason;
     std::error_code ec;
-    return std::filesystem::exists(fileName, ec) &&
-           SameTextAscii(std::filesystem::path(fileName).extension().string(), ".gef");
+    if (!std::filesystem::exists(path, ec)) {
+        // ec is set only when the system could not tell whether the file is there (a folder
+        // without access, for one); a file that is absent is no error.
+        if (ec)
+            reason = "it cannot be looked up (" + ec.message() + ").";
+        else
+            reason = "it does not exist.";
+    } else if (!SameTextAscii(path.extension().string(), ".gef")) {
+        reason = "its extension is not \".gef\".";
+    }
+    if (reason.empty()) return reason;
+    return "The file " + path.filename().string() + " is not imported as a CPT: " + reason;
 }
 
 } // namespace
@@ -27,12 +40,8 @@
 bool TKCPTDataList::ReadGEFFileFrom(const std::string& FileName, bool EquivalentQcWanted, TGefFile* Checked)
 {
     ReadMessages.clear();
-    if (!IsGEFFileName(FileName)) {
-        std::error_code ec;
-        const bool exists = std::filesystem::exists(FileName, ec);
-        ReadMessages.push_back("The file " + std::filesystem::path(FileName).filename().string() +
-                               " is not imported as a CPT: " +
-                               (exists ? "its extension is not \".gef\"." : "it does not exist."));
+    if (const std::string refusal = GEFFileNameRefusal(FileName); !refusal.empty()) {
+        ReadMessages.push_back(refusal);
         return false;
     }
     TKCPTData work;
@@ -50,7 +59,11 @@
 
 bool TKCPTDataList::CheckGEFFile(const std::string& FileName, bool SkipLevelTest)
 {
-    if (!IsGEFFileName(FileName)) return false;
+    // The refusal takes the place of the messages an earlier check left.
+    if (const std::string refusal = GEFFileNameRefusal(FileName); !refusal.empty()) {
+        GEFMessages.assign(1, refusal);
+        return false;
+    }
     TKCPTData work;
     bool ok = work.IsGEFFileAcceptable(FileName, SkipLevelTest);
     GEFMessages = work.GEFErrors;
@@ -59,7 +72,11 @@
 
 bool TKCPTDataList::CheckAndReadGEFFile(const std::string& FileName, bool SkipLevelTest, bool EquivalentQcWanted)
 {
-    if (!IsGEFFileName(FileName)) return false;
+    // As CheckGEFFile refuses it; ReadMessages stays, as no read is begun.
+    if (const std::string refusal = GEFFileNameRefusal(FileName); !refusal.empty()) {
+        GEFMessages.assign(1, refusal);
+        return false;
+    }
     TGefFile gef;
     {
         TKCPTData work;
